Treat two spellings of one file's path as the same record. Today the note for a damaged record and the contents gathered in a RecordSet are matched by the exact path text. A doubled slash or a "." step therefore makes one file look like two: the user can be told twice about the same damaged record, and one set can hold two contents for it. A damaged file should be told once per run, and a set should keep one content per file, the later one. Both should keep the path as first given.

Two pieces of this code promise something per record but deliver it per string. damagedRecord queues a path when neither damagedFound nor damagedTold contains it, and QStringList::contains compares text. RecordSet::addChecked looks for an existing member with m.first == path, which is also a text comparison. If one file arrives under two spellings, both checks take it for two files.

Different spellings are easy to produce. datapaths::userFilePath is documented as the program folder followed by "/ksdata/" and the name, so a program folder that ends in a slash gives a doubled separator. The update window passes its own notice path to mayReplaceWith, while the help page reads the notice through userFilePath. Those two paths probably agree today, but that still has to be checked. I treat this as a latent fault in the matching and do not claim that a particular screen shows it.

Take a damaged file that is read first as "/srv/app//ksdata/288893.mxy" and then as "/srv/app/ksdata/288893.mxy". Under the present lines the first call appends the doubled form to damagedFound. The second call finds its text in neither list and appends it as well. damagedRecordsToTell then returns two entries for one file. If the first form has already been told, the second is queued later and the user gets the same note again.

The set has the more awkward version of the problem. If content X is added under the first spelling and content Y under the second, the loop in addChecked finds no match and members_ ends up with two entries. write passes both to fileset::replace as separate members of one replacement. What fileset::replace does with two members for one file has to be checked. Even if the last one happens to win, the comment that the later content of the same record stands is not honoured by this class itself.

The fix is to compare a normalised form of the path instead of its text. I add a small file-local helper, comparedForm, which returns QDir::cleanPath of QFileInfo(path).absoluteFilePath(). That makes the path absolute, collapses doubled separators and resolves "." and ".." steps. Both example spellings become "/srv/app/ksdata/288893.mxy", so the damaged file is queued once and the set keeps one member holding Y.

canonicalFilePath looks like the obvious alternative, but it is wrong here. It returns an empty string for a file that does not exist, and a record that is about to be written for the first time does not exist yet. Two different missing records in one set would then compare equal, and the second would overwrite the content of the first. It also follows symbolic links, which would treat a link and its target as one record although they occupy two places. The lexical form has neither problem. Its limit is that it sees only the text, so a link or a difference in letter case still counts as a different file.

I also considered normalising the path once on entry and storing only that form. This would change what callers receive: the paths from damagedRecordsToTell and the member paths handed to fileset::replace would no longer be the strings that were passed in. I prefer to use the normalised form only for comparison. The queue and the set keep the first spelling they were given, and the RunError from damagedRecord still names the path of the current call. With a single spelling in use, the results stay as they are.

For the damaged notes this leads to a slightly different structure. The present pair of lists splits the known paths into waiting and told, and damagedRecord has to search both. I replace damagedTold with damagedKnown, a QSet of compared forms that is filled at the moment a file is queued. damagedFound remains the ordered list still to be told. A file is in damagedKnown exactly when the old code would have had it in one of its two lists, apart from the spelling. damagedRecordsToTell therefore only has to empty damagedFound and return it.

Storing the form at queueing time has one more benefit. A relative path is resolved against the working directory at the moment the damage is found, so a later change of directory does not alter which file the note stands for. The set computes the form of each member during the search instead, because members_ is declared in the header as pairs of path and bytes and should stay that way. A set gathers only a few records, so the repeated computation does not matter.

The order of operations in addChecked must not move. encodeLines still runs first, so a line that cannot be encoded throws before members_ is touched. Adding A, then B, then A again still leaves A with its second content, followed by B, and now that also holds when the second A is spelled differently. The comments that speak of one content per path, and of paths being queued, need rewording so that they describe files and mention which spelling is kept.

Tests should pin down both promises. For the notes, a damaged file is read under a doubled-slash spelling and then under the clean one, and damagedRecordsToTell should return exactly one entry, the first spelling. Reading it again after that call should add nothing. The static state lasts for the whole process, so each case needs its own file. Two different damaged files must still give two entries in the order in which they were found.

For the set, a test should add two valid contents for one record under the two spellings, call write, and check that the file holds the second. The same case should run once with the record already present and once with it missing, since the missing case is where a canonical path would be empty. A further case with two different missing records in one set should show that both files are written with their own contents.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the user's small records. readLines is the one reader; readRecord holds what it
- * reads to the kind's rule, and every damaged path goes into two function-local lists so that
- * damagedRecordsToTell hands each one out once in the run. Writes go through RecordSet: it first
- * reads any file already in the record's place, so a damaged record throws before anything is
- * added, then checks the new lines and keeps one encoded content per path. write hands all of them
- * to fileset::replace at once. writeRecord and writeAlone wrap a set of one, while the add forms
- * let a caller gather several records before a single write.
+ * reads to the kind's rule, and every damaged file is queued in a function-local list and
+ * remembered in a function-local set, so that damagedRecordsToTell hands each one out once in the
+ * run. Writes go through RecordSet: it first reads any file already in the record's place, so a
+ * damaged record throws before anything is added, then checks the new lines and keeps one encoded
+ * content per file. write hands all of them to fileset::replace at once. writeRecord and
+ * writeAlone wrap a set of one, while the add forms let a caller gather several records before a
+ * single write. Both the damaged files and the members of a set are matched by comparedForm, so
+ * two spellings of one path count as one file.
  */
 #include "UserRecords.h"
 
@@ -17,7 +19,9 @@
 #include "RunError.h"
 #include "TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 
@@ -55,20 +59,34 @@
     return found;
 }
 
-QStringList& damagedTold()
-{
-    static QStringList told;
-    return told;
+// The compared forms of every file queued so far in the run, told or still waiting.
+QSet<QString>& damagedKnown()
+{
+    static QSet<QString> known;
+    return known;
+}
+
+// The form by which two paths are compared as files: absolute, without doubled separators and
+// without "." and ".." steps. It is made from the text alone, so a record that does not exist yet
+// has one too, and a symbolic link is not followed. It serves comparison only: what is stored,
+// told or written keeps the spelling it was given.
+QString comparedForm(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
 
 RunError damagedRecord(const QString& path)
 {
-    // A path is queued only when it is neither waiting to be told nor already told, so reading the
-    // same damaged file again adds no second note. The error itself is returned on every call.
-    if (!damagedFound().contains(path) && !damagedTold().contains(path))
+    // A file is queued only the first time it is found damaged, under the spelling of that call.
+    // Reading it again, by this path or another spelling of it, adds no second note. The error
+    // itself is returned on every call and names the path of that call.
+    const QString form = comparedForm(path);
+    if (!damagedKnown().contains(form)) {
+        damagedKnown().insert(form);
         damagedFound().append(path);
+    }
     return RunError(RunError::BadFileFormat, RunError::describe(RunError::BadFileFormat) + QStringLiteral(": ") + path, path);
 }
 
@@ -114,10 +132,11 @@
 void RecordSet::addChecked(const QString& path, const QStringList& lines)
 {
     const QByteArray bytes = textfile::encodeLines(lines);
+    const QString form = comparedForm(path);
     // Members are searched in order. Adding A, then B, then A again leaves A (with its second
-    // content) followed by B.
+    // content) followed by B, also when the second A is another spelling of the same path.
     for (auto& m : members_) {
-        if (m.first == path) {
+        if (comparedForm(m.first) == form) {
             m.second = bytes; // the later content of the same record stands
             return;
         }
@@ -127,7 +146,8 @@
 
 void RecordSet::write() const
 {
-    // Members go to fileset::replace in the order their paths were first added.
+    // Members go to fileset::replace in the order their files were first added, each under the
+    // spelling it was first given.
     std::vector<fileset::Member> members;
     for (const auto& [path, bytes] : members_)
         members.push_back({path, bytes});
@@ -171,11 +191,9 @@
 
 QStringList damagedRecordsToTell()
 {
-    // The pending list is emptied and moved to the told list, which keeps damagedRecord from
-    // queueing these paths again.
-    const QStringList found = std::exchange(damagedFound(), {});
-    damagedTold().append(found);
-    return found;
+    // Only the pending list is emptied. The files stay in damagedKnown, which keeps damagedRecord
+    // from queueing them again.
+    return std::exchange(damagedFound(), {});
 }
 
 namespace {
